The centre tests say too little about saves that are not carried out. The test for refused checks looks at the number of centres and at Male alone, so a stray write to another column of the stored centre would go unnoticed. A save, update or delete whose statement fails in the database has no test. I want the tests to show that in these cases, and when the date of establishment is bad while the office already has a centre, every stored centre keeps all its values. Clerks rely on a refusal changing nothing.

The promise behind these tests is simple: when a save is refused or breaks off, BalBikash_Centre is as it was. CentreLogic::save answers for three captions, and its header says that each write is one transaction. The tests should hold it to that, because a centre that is quietly half changed is worse than an error message. The clerk sees a refusal and has no reason to look at the record again.

The test for the checks proves this only in part. It plants a centre for office 1 and, after each spoiled save, compares the number of rows with 1 and column 5 of that centre with "3". Column 5 is Male. The other columns of the planted row could change without either check noticing, so the test name's claim that nothing is written is broader than what is compared.

A concrete case shows the gap. Suppose save wrote the ward before it looked at the programme. The planted centre has ward 2 and the entry carries ward 5. After the refusal the row holds "5" in WardNo, Male is still "3" and the count is still 1, so both present checks pass. If the whole table is compared with its earlier content, the row with "2" in WardNo no longer equals the row with "5", and the test fails as it should.

For that comparison I want a reader of the entire table, in the fixture class that this suite already has for itself. allCentres() selects the nine columns by name, orders by SID and returns each row as texts. The order matters because PostgreSQL promises none without it, and the suite runs on both engines. Reading through hv::forEachRow keeps the helper independent of the logic under test.

Calling centreRow for every planted office is the other obvious way. It answers only for offices the test thinks of, so a centre that appears under an unexpected office would need a separate count. A snapshot of the table covers changed, missing and surplus rows in one comparison. The shared fixture header could hold the helper as well, but only this suite needs it, so it belongs here.

The planted centre in the checks test deserves a small change too. It has local body 1, and the entry from centreEntry also carries local body 1, so a stray write of VDC would leave the same value and stay hidden even from a full comparison. Planting local body 2 makes every column differ except Rokka, which is 0 on both sides. I leave that flag alone and say so in the comment, since the other eight columns would give a stray rewrite away.

I keep the count check in that test. It is implied by the snapshot, but when a delete slips through, a count of 0 instead of 1 is quicker to read than two lists of texts. The check on column 5 becomes redundant, because Male is part of each row that is compared, so replacing it loses nothing.

The date of establishment is refused in a different way: an information message and a focus on the box, not a critical message. What matters here is an office that already has a centre, because there a refusal has something to damage. I plant centres 1 and 2, click office 1 and save an entry for office 1 with the date 2080÷13÷01, once as "&Save" and once as "&Update". Both have to store the same date column, so both must stop on it.

For that input I expect done to be false, the message about the month, the focus on TxtESTD and a table equal to the snapshot. Without the refusal, office 1 would change from ward 2 and Male 3 to ward 5 and Male 12, so a write that slipped through is easy to see. I do not run "&Delete" in this loop, because a delete stores no date and the header does not say whether a bad one stops it.

Failures in the database need a different tool, and DbTest already provides it: injectFailure makes every later statement of one kind on a table fail. Such a failure reaches the caller as hv::AppError, as the SQL layer documents. Planting the rows first and injecting afterwards keeps the set-up itself from failing. A separate test for each kind of statement is cleaner than one long test, since an injected failure stays in force until the test ends.

The three failure tests share the same expectations, so I put them into expectFailedWrite(). It takes the snapshot, expects the AppError, compares the table again and then asks hv::inTransaction whether a transaction is still open on the connection. That last check is worth having: a transaction left open could make the table look right on this connection while it blocks others. The SCOPED_TRACE with the caption tells which call failed, as the helper is used several times.

The insert case is "&Save" for office 3, which has no centre, next to a planted centre for office 1. With INSERT failing, the table must still hold just the row for office 1. The update case covers "&Update" on the clicked centre's own office and "&Save" on office 2, which has a centre, because the header says that saving then updates the one it has. After the failed update clickedSid() must still be 1, so that the clerk can try again without a new click.

I leave a failing move to another office out of the update case. The header describes a move by its result and does not say which statements carry it out, so it is probably one UPDATE, but a test that injects only UPDATE failures would rest on that guess. For the delete case the question has to be answered yes, otherwise the statement is never reached. Checking that the question was asked exactly once proves that the test gets as far as the question, and the expected AppError shows that it goes on to the DELETE.

No production code has to change for this, and I expect the new expectations to hold with the logic as it is documented. The opening comment names the subjects of the file, so it should also mention the writes that fail. The suite is already instantiated for SQLite and PostgreSQL, so the new tests run on both, which is useful here because the two engines recover from a failed statement in different ways.

@@ -1,5 +1,6 @@
 // The centres' data side: the one-centre-per-office saves, the move on update
-// and its refusal, the delete of the clicked centre, the checks and the list.
+// and its refusal, the delete of the clicked centre, the checks, the writes that fail in the
+// database and the list.
 #include "fixture.h"
 
 #include "frame/kit/entrymode.h"
@@ -14,7 +15,36 @@
 
 // GoogleTest groups tests by the name of their fixture class, so this empty subclass gives the
 // centre tests a suite of their own, apart from other tests built on CentresTest.
-class CentreLogicTest : public CentresTest {};
+class CentreLogicTest : public CentresTest {
+protected:
+    // The whole table, every column as text, by office key. Comparing it before and after a save
+    // shows a changed, a missing and a surplus centre alike.
+    QList<QStringList> allCentres()
+    {
+        QList<QStringList> out;
+        hv::forEachRow(db(),
+                       "SELECT SID, VDC, WardNo, tType, Estd, Male, Female, uid, Rokka "
+                       "FROM BalBikash_Centre ORDER BY SID",
+                       [&](const hv::Row &r) {
+                           QStringList texts;
+                           for (int i = 0; i < r.columnCount(); ++i)
+                               texts << r.text(i);
+                           out.push_back(texts);
+                       });
+        return out;
+    }
+
+    // For a save whose statement fails in the database (see injectFailure): the error reaches the
+    // caller, the table is as before and no transaction stays open.
+    void expectFailedWrite(CentreLogic &logic, const CentreEntry &e, const QString &caption)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        const QList<QStringList> before = allCentres();
+        EXPECT_THROW(logic.save(e, caption), hv::AppError);
+        EXPECT_EQ(allCentres(), before);
+        EXPECT_FALSE(hv::inTransaction(db()));
+    }
+};
 
 TEST_P(CentreLogicTest, SaveInsertsTheCentreAndRewritesItWhenTheOfficeHasOne)
 {
@@ -38,9 +68,10 @@
 
 TEST_P(CentreLogicTest, ChecksStopEveryActionWithTheirMessageAndWriteNothing)
 {
-    // The planted centre has 3 in Male, while the entry saved below carries 12, so a write that
-    // slipped past a check would show in column 5.
-    addCentre(1, 1, 2, hv::CentrePPC, 3, 4);
+    // The planted centre differs from the entry saved below in every column but Rokka, so a write
+    // that slipped past a check would show whichever of them it reached.
+    addCentre(1, 2, 2, hv::CentrePPC, 3, 4);
+    const QList<QStringList> before = allCentres();
     struct Case {
         const char *what;
         void (*spoil)(CentreEntry &);
@@ -71,7 +102,7 @@
             EXPECT_EQ(prompts.texts(Kind::Critical), QStringList{c.message});
             EXPECT_TRUE(prompts.texts(Kind::Ask).isEmpty());
             EXPECT_EQ(count("BalBikash_Centre"), 1);
-            EXPECT_EQ(centreRow(1).value().at(5), "3");
+            EXPECT_EQ(allCentres(), before);
         }
     }
 }
@@ -97,6 +128,27 @@
     EXPECT_EQ(centreRow(1).value().at(4), hv::EmptyDateBS);
 }
 
+TEST_P(CentreLogicTest, BadDateOfEstablishmentLeavesTheStoredCentresAsTheyWere)
+{
+    addCentre(1, 2, 2, hv::CentrePPC, 3, 4);
+    addCentre(2, 2, 6, hv::CentreOther, 8, 9);
+    const QList<QStringList> before = allCentres();
+    CentreLogic logic;
+    logic.rowClicked(1);
+    // Office 1 has a centre, so both captions would rewrite it if the date let them through.
+    for (const QString &caption : {hv::CaptionSave, hv::CaptionUpdate}) {
+        SCOPED_TRACE(caption.toStdString());
+        prompts.clear();
+        CentreEntry e = centreEntry(1);
+        e.estd = bs("2080-13-01");
+        const hv::SaveOutcome bad = logic.save(e, caption);
+        EXPECT_FALSE(bad.done);
+        EXPECT_EQ(prompts.texts(Kind::Info), QStringList{"Not a valid Month [Month must be in between 1 to 12]"});
+        EXPECT_EQ(bad.focus.box, "TxtESTD");
+        EXPECT_EQ(allCentres(), before);
+    }
+}
+
 TEST_P(CentreLogicTest, UpdateMovesTheClickedCentreToTheOfficeInTheBox)
 {
     addCentre(1, 1, 2, hv::CentrePPC, 3, 4);
@@ -177,6 +229,41 @@
     EXPECT_FALSE(logic.save(centreEntry(2), hv::CaptionDelete).done);
     EXPECT_TRUE(prompts.texts(Kind::Ask).isEmpty());
     EXPECT_TRUE(centreRow(2).has_value());
+}
+
+TEST_P(CentreLogicTest, SaveWhoseInsertFailsAddsNoCentre)
+{
+    addCentre(1, 2, 2, hv::CentrePPC, 3, 4);
+    injectFailure("BalBikash_Centre", "INSERT");
+    CentreLogic logic;
+    expectFailedWrite(logic, centreEntry(3), hv::CaptionSave);
+}
+
+TEST_P(CentreLogicTest, RewriteThatFailsKeepsTheStoredCentre)
+{
+    addCentre(1, 2, 2, hv::CentrePPC, 3, 4);
+    addCentre(2, 2, 6, hv::CentreOther, 8, 9);
+    injectFailure("BalBikash_Centre", "UPDATE");
+    CentreLogic logic;
+    logic.rowClicked(1);
+    expectFailedWrite(logic, centreEntry(1), hv::CaptionUpdate);
+    // The clicked centre stays in hand, so the update can be tried again without another click.
+    EXPECT_EQ(logic.clickedSid(), 1);
+    // Saving for an office that has a centre updates that centre, so it fails in the same way.
+    expectFailedWrite(logic, centreEntry(2), hv::CaptionSave);
+}
+
+TEST_P(CentreLogicTest, DeleteThatFailsKeepsTheClickedCentre)
+{
+    addCentre(1, 2, 2, hv::CentrePPC, 3, 4);
+    addCentre(2, 2, 6, hv::CentreOther, 8, 9);
+    injectFailure("BalBikash_Centre", "DELETE");
+    CentreLogic logic;
+    logic.rowClicked(1);
+    // Only a yes leads to the statement that fails.
+    prompts.queueAnswer(true);
+    expectFailedWrite(logic, centreEntry(1), hv::CaptionDelete);
+    EXPECT_EQ(prompts.texts(Kind::Ask), QStringList{hv::DeleteRecordQuestion});
 }
 
 TEST_P(CentreLogicTest, ListShowsTheJoinedNamesTotalsAndHeldFlag)
